A positioned text on a form is printed at its full point size even when it is too long for the space to its right, so its end falls off the paper and is lost. Such a text should be shrunk until it ends at the paper's right edge, though not below 5 pt, and stay on the same baseline as its neighbours. Texts that already fit must look as they do now.

The loop over `seite.texte` takes the font from `positionsschrift`, sets it on the painter and draws at `t.x_mm * px_mm`. That font is 10 pt for `Normal` and `Fett`, and 8 pt for the other modes. Nothing compares the width of the text with `geraet.width()`, so a long name or address that starts far to the right simply runs past the edge. On a form this is worse than small type, because the missing characters leave no trace and the reader cannot tell that something was cut.

I shrink the font in proportion: the new size is the old one times the available space divided by the measured advance. Wrapping would be the other way out, but a `Positionstext` carries only a top left corner, and a second line could land on whatever the form places below. I measure the space up to the device width and not up to `format.rechts`. Positions count from the paper's corner, and a form may deliberately put text in the right margin. With the margin as the limit, texts that print completely today would change size.

Take a `Normal` text of 40 characters at `x_mm` 150 on upright A4, which is 210 mm wide. In a 10 pt monospaced font with an advance of 0.6 em, one character takes about 2.1 mm, so the text needs about 85 mm and has 60 mm. At present roughly the last twelve characters are lost. With the new calculation the size becomes about 7.1 pt and the text ends at the edge. A text of 20 characters at the same position needs about 42 mm, so it keeps its 10 pt.

Three details need care. The y position is the text's top, so taking the ascent from the shrunk font would lift the text above others in the same row. I therefore compute the baseline from the full-size metrics before shrinking. Trailing blanks would count towards the advance and could shrink a text whose visible part fits, so I remove them before measuring; they leave no mark on paper anyway. Finally, a text that starts very close to the edge would get an absurdly small size, and one that starts beyond it a negative size, which is no valid point size. The lower bound of 5 pt covers both, and a text that needs less than that still runs over the edge.

The comment at the top of the file promises fixed point sizes for positioned texts, so it has to mention the shrinking. Preview, printer and PDF output all draw through `auftrag_malen`, so they should all show the same result. A test should draw a long text near the right edge and check that its last character is on the page, and that a short text in the same row shares its baseline. It should also check that a text which fits only without its trailing blanks keeps its size, and that a text starting beyond the edge does no harm.

@@ -2,7 +2,8 @@
  * Draws print jobs onto a paged Qt device and writes them as PDF. The line text of each mode is
  * scaled so that the longest line of that mode in the whole job fits the printable width and every
  * line slot fits the page height. Positioned texts go at fixed millimetre positions with fixed
- * point sizes. `pdf_schreiben` paints into memory and then replaces the file in one step.
+ * point sizes, shrunk only when a text would run over the paper's right edge. `pdf_schreiben`
+ * paints into memory and then replaces the file in one step.
  */
 #include "gui/druckbild.h"
 
@@ -59,6 +60,18 @@
   return f;
 }
 
+// The smallest point size a positioned text is shrunk to; below it a form is
+// no longer readable.
+constexpr double kleinste_punktgroesse = 5;
+
+// Shrinks the font of a text that is `textbreite` wide so that it fits into
+// `platz` (both in device pixels); a font that fits is left as it is.
+void einpassen(QFont& f, double textbreite, double platz) {
+  if (textbreite <= platz) return;
+  // `platz` is negative for a text that starts beyond the edge; the lower bound covers that too.
+  f.setPointSizeF(std::max(kleinste_punktgroesse, f.pointSizeF() * platz / textbreite));
+}
+
 QFont positionsschrift(Schrift modus) {
   QFont f = druckschrift();
   f.setBold(modus == Schrift::Fett);
@@ -97,12 +110,17 @@
     maler.drawText(QPointF(links, grundlinie), QString::fromStdString(z.text));
   }
   for (const Positionstext& t : seite.texte) {
+    QString text = QString::fromStdString(t.text);
+    // Trailing blanks are invisible and must not make a text count as too wide.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     QFont f = positionsschrift(t.schrift);
+    QFontMetricsF m(f, &geraet);
+    // The y position is the text's top, so the ascent is added to reach the baseline. It is the
+    // ascent of the full size, so a shrunk text stays on one baseline with its neighbours.
+    const QPointF ort(t.x_mm * px_mm, t.y_mm * py_mm + m.ascent());
+    einpassen(f, m.horizontalAdvance(text), geraet.width() - ort.x());
     maler.setFont(f);
-    QFontMetricsF m(f, &geraet);
-    // The y position is the text's top, so the ascent is added to reach the baseline.
-    maler.drawText(QPointF(t.x_mm * px_mm, t.y_mm * py_mm + m.ascent()),
-                   QString::fromStdString(t.text));
+    maler.drawText(ort, text);
   }
 }
 
